Unticking an item below a ticked folder can silently lose other ticks. If a folder on the way up cannot be listed to its end, the children that were not seen lose their tick, yet the totals still count them. If the item is spelled differently from its listing, the folder is broken up and the item stays ticked. Such an untick should leave the ticks and totals as they are and raise no change. Collapsing has a similar fault: a listing that breaks off can pass for a wholly ticked folder, so files nobody chose may get ticked. It should then name no folder.

The root of this is what `ForEachChild` tells its callers. It returns false only when the first read fails. After that it returns true, whether the loop ran out of children, `each` answered false, or `FindNextFileW` failed halfway. The comment above the final return says so openly. A network share that drops out after 40 of 100 names therefore looks exactly like a folder with 40 children.

The splitting code suffers first. `SplitCoveringEntry` climbs from the item to the ticked folder above it and calls `paths_.Add` for the siblings at each level while it climbs. It ignores the result of `ForEachChild` entirely, so even the one failure that is reported today goes unnoticed. It then answers the covering entry, and `UncheckPath` deletes that entry.

Take `C:\Data` holding `a.txt` of 100 bytes and `b.txt` of 200 bytes, with `C:\Data\*` ticked and the totals settled at 300 bytes in 2 files. Suppose the folder may be entered but not listed, and the user unticks `C:\Data\a.txt`. Today the walk adds nothing, `C:\Data\*` is found and deleted, and `AddSize` takes off 100 bytes and one file. The list ends up empty, while the totals still claim 200 bytes in 1 file. The tick on `b.txt` is gone without any sign.

There is a second way to get a wrong split, and it needs no read error. The sibling test is `SameText(child, below)`, so it depends on the listing spelling the item as the caller did. If the caller passes a short name such as `C:\Data\LONGFI~1.TXT`, the listing gives the long name, nothing matches, and the item itself is put in as one of its own siblings. The folder entry is deleted, the item is still ticked under its long name, and its size has been subtracted anyway.

The choice is what to do when the remainder cannot be named. A folder entry minus one item can only be expressed as entries for everything else, so without a complete listing there is no correct list to store. Dropping the unseen children is what happens now, and it is the worse error because nothing shows it. I prefer to leave the folder ticked: the item then visibly stays ticked and the totals still match the list.

For that, the split has to become all or nothing. I gather the siblings in a local vector and touch `paths_` only when the covering entry has been reached and each listing on the way was whole. Undoing additions to `paths_` after a failure would also work, but it needs a remembered count and a rollback on each early return. With the vector, an early return simply discards it.

The deletion of the covering entry moves into `SplitCoveringEntry`, so one function makes the whole replacement. It deletes the folder entry and then appends the siblings, nearest level first. Today the siblings are appended first and the folder entry is deleted afterwards, which gives the same final order. For a split that succeeds, `Paths()` therefore reads as before. `UncheckPath` only has to ask whether the answer is empty, and if it is, it returns before `AddSize`.

For the walk itself I want three outcomes rather than a bool with a stricter meaning. A caller that stops early, a folder seen in full and a failed read lead to different actions in `CollapsedPath`, and today it needs a captured flag next to the result to tell them apart. An enum, `TFolderWalk`, with `fwWhole`, `fwStopped` and `fwFailed`, states this directly. The last two cannot be confused, because an early stop returns from inside the loop.

The end of the listing is recognised by `GetLastError()` being `ERROR_NO_MORE_FILES` right after `FindNextFileW` returns false. The order matters here. The callback may make file calls of its own that set the last error, but `FindNextFileW` runs after it, and nothing comes between that call and the check. The find handle is closed only when the function is left, after the return value has been computed.

Collapsing has the same blind spot with the opposite effect: it ticks too much. Suppose `C:\Data` holds `a.txt`, `b.txt` and `c.txt`, `a.txt` is ticked, and `CollapsedPath` is asked about `b.txt`. If reading breaks off after `b.txt`, `others_ticked` is still true and `read` is true, so the candidate climbs to `C:\Data` although `c.txt` was never looked at. The shell list passes a collapsed list on to `CheckIdList`, so `c.txt` would be ticked along with the rest.

With the new outcomes that walk ends in `fwFailed`, and `CollapsedPath` gives its empty answer, as it already does for a folder that cannot be opened. The shell list tests the result before using it, so an empty answer is a case it already handles. If an unticked child turns up before the failure, the walk stops there and the candidate is returned, just as now. `WhollyTicked` follows the same rule: only `fwWhole` with at least one child counts as proof. An empty folder still answers false through `any`.

The helper that gathers siblings also has to report whether it met the step it was told to leave out. This is what catches the short-name case: the listing is whole, `found` stays false, and the split is refused at that level. An item deleted between the state query and the listing ends the same way. Refusing means that unticking by a short name does nothing, which is a limitation, but today it does not untick the item either and damages the totals as well.

One consequence should be checked in the controls. A refused untick returns early, so no change is raised, which fits an operation that changes nothing. If a control flips its own check box before asking the list, it has to read the state again afterwards. It probably must do so already for items that have no state, but I would confirm that by trying it.

The main test should deny listing on a folder whose files can still be reached by path, tick the folder, wait for the sizes to settle and untick one file. It should then expect the folder entry alone in `Paths()`, unchanged `TotalSize()` and `FileCount()`, and no call of `OnChange`. A variant with the denied folder one level below the ticked one would show that no siblings leak in from a lower level. A short-name test only makes sense where the volume creates such names. An ordinary nested untick should still give the same entries in the same order. A listing that breaks off midway is hard to provoke from a test, so that path probably rests on reading the code.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "framework/Handles.h"
 #include "framework/Strings.h"
@@ -69,26 +71,49 @@
   return true;
 }
 
-// Calls `each` with every child's full path and whether it is a folder;
-// false when the folder cannot be read.
-bool ForEachChild(const std::wstring& folder,
-                  const std::function<bool(const std::wstring& child, bool directory)>& each) {
+// How a walk through a folder's children ended.
+enum class TFolderWalk {
+  fwWhole,    // every child was seen
+  fwStopped,  // `each` answered false; the children after that one were not seen
+  fwFailed,   // the folder could not be read, or not to its end
+};
+
+// Calls `each` with every child's full path and whether it is a folder, until it answers false.
+TFolderWalk ForEachChild(
+    const std::wstring& folder,
+    const std::function<bool(const std::wstring& child, bool directory)>& each) {
   // The base ends in exactly one backslash, so "C:" and "C:\" both list "C:\*" and children come
   // out as "C:\name".
   const std::wstring base = ExcludeTrailingBackslash(folder) + L'\\';
   WIN32_FIND_DATAW data;
   UniqueFindHandle find(FindFirstFileExW(LongPathForm(base + L'*').c_str(), FindExInfoBasic, &data,
                                          FindExSearchNameMatch, nullptr, 0));
-  if (!find) return false;
+  if (!find) return TFolderWalk::fwFailed;
   do {
     const std::wstring_view name = data.cFileName;
     if (name == L"." || name == L"..") continue;
     if (!each(base + data.cFileName, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0))
-      break;
+      return TFolderWalk::fwStopped;
   } while (FindNextFileW(find.get(), &data));
-  // True whenever the first read succeeded, even if `each` ended the walk by answering false or a
-  // later read failed.
-  return true;
+  // A share that drops out ends the loop just as the last child does; only the error code tells
+  // the two apart.
+  return GetLastError() == ERROR_NO_MORE_FILES ? TFolderWalk::fwWhole : TFolderWalk::fwFailed;
+}
+
+// Appends the entry of every child of `folder` except `below`, folders as "X\*". False when the
+// folder cannot be read to its end, or does not list `below` under that spelling (a short name,
+// say): the entries are then not "everything but `below`" and must not be used.
+bool AppendOthers(const std::wstring& folder, const std::wstring& below,
+                  std::vector<std::wstring>& entries) {
+  bool found = false;
+  const TFolderWalk walk = ForEachChild(folder, [&](const std::wstring& child, bool directory) {
+    if (SameText(child, below))
+      found = true;
+    else
+      entries.push_back(directory ? FolderEntry(child) : child);
+    return true;
+  });
+  return walk == TFolderWalk::fwWhole && found;
 }
 
 bool StartsWithFolder(const std::wstring& entry, const std::wstring& folder_prefix) {
@@ -242,13 +267,13 @@
   bool implicit = false;
   const TKivSelectionState state = GetPathState(entry, &implicit);
   if (state == ssChecked && implicit) {
-    // With "C:\Data\*" ticked, unticking "C:\Data\Sub\a.txt" adds Sub's other children, then
-    // Data's children except Sub, and answers "C:\Data\*", which is deleted. Only a.txt's size is
-    // taken off: the added items were already in the folder's total.
-    const std::wstring covering = SplitCoveringEntry(EntryPath(entry));
-    if (const int index = IndexOf(covering); !covering.empty() && index >= 0) paths_.Delete(index);
-    // What was unticked, not the covering folder's child that leads to it:
-    // the rest of that child stays ticked.
+    // With "C:\Data\*" ticked, unticking "C:\Data\Sub\a.txt" puts Sub's other children, then
+    // Data's children except Sub, in the place of "C:\Data\*". When these cannot all be named the
+    // folder stays ticked as it was: better an item still ticked, for all to see, than others
+    // unticked unnoticed.
+    if (SplitCoveringEntry(EntryPath(entry)).empty()) return;
+    // What was unticked, not the covering folder's child that leads to it: the rest of that child
+    // stays ticked, and its size was already in the folder's total.
     AddSize(entry, -1);
   } else if (state == ssChecked) {
     DeleteEntry(IndexOf(entry));
@@ -262,20 +287,24 @@
 }
 
 std::wstring TKivSelectionList::SplitCoveringEntry(const std::wstring& item) {
+  // Gathered apart from paths_, which changes only once the covering entry is reached and every
+  // folder on the way was read whole; until then an early return leaves the ticks alone.
+  std::vector<std::wstring> others;
   std::wstring below = item;
   for (size_t steps = item.size() + 1; steps > 0; --steps) {
     const std::wstring folder = DirectoryPart(below);
     // At a drive's root DirectoryPart answers its argument, so the climb ends with no covering
     // entry.
     if (SameText(folder, below)) return {};
-    ForEachChild(folder, [&](const std::wstring& child, bool directory) {
-      // Each level adds the siblings of the step just climbed from, folders as "X\*", so when the
-      // covering entry is reached every item under it except the path down to `item` is listed.
-      if (!SameText(child, below)) paths_.Add(directory ? FolderEntry(child) : child);
-      return true;
-    });
-    const std::wstring entry = FolderEntry(folder);
-    if (IndexOf(entry) >= 0) return entry;
+    // Each level adds the siblings of the step just climbed from, so when the covering entry is
+    // reached every item under it except the path down to `item` is gathered.
+    if (!AppendOthers(folder, below, others)) return {};
+    const std::wstring covering = FolderEntry(folder);
+    if (const int index = IndexOf(covering); index >= 0) {
+      paths_.Delete(index);
+      for (std::wstring& other : others) paths_.Add(std::move(other));
+      return covering;
+    }
     below = folder;
   }
   return {};
@@ -328,15 +357,15 @@
   if (IndexOf(path) >= 0 || IndexOf(FolderEntry(path)) >= 0) return true;
   // A link to a folder above would lead round for ever.
   if (depth > 64 || (AttributesOf(path) & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
-  // Stops at the first child not wholly ticked; an empty or unreadable folder answers false, as
-  // `any` or `read` stays false.
-  bool any = false, all = true;
-  const bool read = ForEachChild(path, [&](const std::wstring& child, bool child_directory) {
+  // Stops at the first child not wholly ticked. Only a walk that saw every child is proof, so a
+  // folder that cannot be read to its end answers false; so does an empty one, as `any` stays
+  // false.
+  bool any = false;
+  const TFolderWalk walk = ForEachChild(path, [&](const std::wstring& child, bool child_directory) {
     any = true;
-    all = WhollyTicked(child, child_directory, depth + 1);
-    return all;
+    return WhollyTicked(child, child_directory, depth + 1);
   });
-  return read && any && all;
+  return walk == TFolderWalk::fwWhole && any;
 }
 
 std::wstring TKivSelectionList::CollapsedPath(const std::wstring& item) const {
@@ -346,14 +375,14 @@
     // is not wholly ticked the answer is "C:\Data". The candidate itself is never tested, only the
     // others.
     const std::wstring folder = DirectoryPart(candidate);
-    bool others_ticked = true;
-    const bool read = ForEachChild(folder, [&](const std::wstring& child, bool directory) {
-      if (!SameText(child, candidate) && !WhollyTicked(child, directory, 0)) others_ticked = false;
-      return others_ticked;
+    const TFolderWalk walk = ForEachChild(folder, [&](const std::wstring& child, bool directory) {
+      return SameText(child, candidate) || WhollyTicked(child, directory, 0);
     });
-    // A folder that cannot be read leaves no answer.
-    if (!read) return {};
-    if (!others_ticked) return candidate;
+    // Some other child is not wholly ticked: the climb ends below this folder.
+    if (walk == TFolderWalk::fwStopped) return candidate;
+    // A folder that cannot be read to its end leaves no answer: a child that was not seen may be
+    // unticked, and naming the folder would tick it.
+    if (walk == TFolderWalk::fwFailed) return {};
     if (SameText(folder, candidate)) return candidate + L'\\';  // the drive's root
     candidate = folder;
   }
